Reopening a returned lease, for example to undo a return made by mistake, leaves its old end date in the data file. The record can have its status set to open and its EndDate unset, but Save stores the new status and keeps the stored end date, so the row contradicts itself. Saving an existing lease that is open and has no EndDate should leave the row without an end date. Saving a returned lease without an EndDate should still keep the stored one.

Save passes the lease to records::SaveRecord, which builds the update from the column table. The shared WrittenColumns leaves an unset date out of an update unless its column carries the UpdateClearsWhenUnset rule, and the lease's EndDate does not. That suits a partial record, because a return can fill in the end date and leave the stored start and estimated end alone. It does not suit a lease that goes back to open, because the missing EndDate is then part of what the caller wants stored.

Take a stored row with Status 0 and EndDate "2024-03-05 10:00:00", and a record for that row with Status set to LeaseStatus::Open and EndDate reset. Today the update writes Status 1 and does not mention EndDate, so the row becomes open and still carries the March date. With the new lines the update writes Status 1 and EndDate NULL. If the same record has Status Returned and no EndDate, the update leaves EndDate out, as it does today, and the March date stays.

The obvious alternative is to put UpdateClearsWhenUnset on the EndDate column. That rule looks at the date alone, so saving a returned lease from a record without its end date would erase the date of the return. The decision depends on Status as well, and a column rule cannot express that. I therefore keep the table as it is and add the NULL in a small helper, UpdatedColumns, which starts from the ordinary update columns and calls NullColumn for EndDate only when the lease is open and has no end date.

SaveRecord offers no way to supply different update columns, but SaveRow does, through the updateColumns function of RowSave. Save therefore fills in a RowSave itself, with the same table name, identifier, load time and conflict setting that SaveRecord passes. The insert function returns ToDatabaseRecord(), which already gives the columns for the insert path, so a new lease is stored as before. The caller's connection is passed on unchanged, and the result is still reduced to a bool.

An open lease whose EndDate is set still writes that date, because I do not want Save to discard a value that the caller put there. A Status number that is neither Open nor Returned gets the ordinary update. One consequence deserves attention: if another program returns the lease while an open copy is in memory, and conflicts are ignored, saving that copy already sets the status back to open today, and it will now remove the new end date too. The row is at least consistent then, and the conflict test still applies when IgnoreSavingConflicts is false.

The comment in Columns() should mention the exception, since someone reading the table alone would expect an unset date never to touch the stored one. A test should store a returned lease with start, estimated end and end dates, save it as open with EndDate unset, and check that EndDate is NULL while the other two dates remain. A second test should save a returned lease with EndDate unset and check that the stored date survives. A third should do the reopening on a caller's connection inside a transaction and roll it back, which should bring the old end date back.

@@ -1,6 +1,22 @@
 #include "records/OBJECT_Lease.h"
 
 #include "records/RecordSupport.h"
+
+namespace {
+
+// The columns an update of the lease writes: those of the table, and for an open lease
+// without an end date also the empty end date. A lease that was returned and is opened
+// again would otherwise keep the date of that return. A returned lease without an end date
+// leaves the stored one, like any other unset date.
+platform::DatabaseRecord UpdatedColumns(const OBJECT_Lease& lease) {
+    platform::DatabaseRecord written =
+        records::WrittenColumns(OBJECT_Lease::Columns(), lease, records::WritePath::Update);
+    if (lease.Status == records::LeaseStatus::Open && !lease.EndDate)
+        written.NullColumn(QStringLiteral("EndDate"));
+    return written;
+}
+
+} // namespace
 
 const records::Table<OBJECT_Lease>& OBJECT_Lease::Columns() {
     using namespace records;
@@ -8,6 +24,9 @@
     // A new row leaves a 0 out of KeyID, ContactID and Status, so it is NULL there (and a
     // NULL Status is not open); an update writes the 0: that is how a return stores
     // Returned. A return fills in the end date only; the stored start and estimated end stay.
+    // An unset date leaves the stored one, with one exception that depends on the status and
+    // so is no rule of the column: Save clears the end date of an open lease that has none
+    // (see UpdatedColumns).
     static const Table<L> table{QStringLiteral("Leases"),
                                 {
                                     Integer("Identifier", &L::Identifier, RowKey),
@@ -47,7 +66,14 @@
 }
 
 bool OBJECT_Lease::Save(platform::SQLiteDatabase* connection) {
-    return records::SaveRecord(myCore, connection, Columns(), *this);
+    // As records::SaveRecord does it, but with the lease's own update columns.
+    const records::RowSave save{Columns().name,
+                                Identifier,
+                                LoadedAt,
+                                IgnoreSavingConflicts,
+                                [this] { return UpdatedColumns(*this); },
+                                [this] { return ToDatabaseRecord(); }};
+    return static_cast<bool>(records::SaveRow(myCore, connection, save));
 }
 
 bool OBJECT_Lease::Delete(qint32 identifier) {
